The animator tests never run a state whose speed setting differs from normal, so a regression that ignored the setting would go unnoticed. Check that a state at double speed shows its first pose at once, progresses twice as fast and hands over in half the time.

An Animator state accepts a speed in its settings, and the State struct defaults it to 1. In the kAnimated tree, the states around Idle name a clip and either a next state or a loop flag but no speed, so they all play at the normal rate. If advance() stopped applying the factor, the tests built on this tree would probably still pass. The gap is in the fixture data, so the fixture needs a state with a speed, and a test has to play it.

I add a state called Rush to kAnimated. Its clip moves Panel from 200 to 0 over two seconds, its speed is 2 and its next state is Idle. Giving Intro a speed instead would change the timing that other checks probably rely on. A separate tree would repeat the canvas and panel for one more state. A two-second clip at factor 2 also keeps the arithmetic simple, because the state lasts one real second.

The test uses the frame time of 1/30 s that this suite assumes for its frame counts. One frame goes to the start pose, and fifteen more make half a second. With the speed applied, the clip has reached 1 s, so normalizedTime() is 0.5 and the panel is at 100. If the speed were ignored, the clip would be at 0.5 s, giving 0.25 and 150. Both differences are far larger than the tolerances of 1e-3 and 0.1.

The handover needs its own check, because an implementation could scale the pose and still time the end of the state by real seconds. After fifteen more frames, plus one to absorb float rounding, the current state should be Idle with the panel held at 0. At normal speed Rush would still be running at that point, only just past its middle. The start pose of 200 is checked right after play(), since it differs from the panel's resting position and so shows that the clip was sampled immediately.

@@ -53,7 +53,8 @@
 
 class UiAnimatorTest : public UiSceneTest {};
 
-// A two-second intro sliding "Panel" from 300 to 0, then an idle state; "Pulse" loops.
+// A two-second intro sliding "Panel" from 300 to 0, then an idle state; "Rush" plays a two-second
+// slide at double speed; "Pulse" loops.
 const char* kAnimated = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Root", "components": [{"type": "RectTransform"},
     {"type": "Animator", "defaultState": "New State", "states": [
@@ -62,6 +63,8 @@
         {"path": "Panel", "property": "anchoredPosition.y", "curve": {"mode": "Linear", "keys": [[0, 300], [2, 0]]}},
         {"path": "Panel", "property": "alpha", "curve": {"mode": "Linear", "keys": [[0, 0], [1, 1]]}}]}},
       {"name": "Idle"},
+      {"name": "Rush", "speed": 2, "next": "Idle", "clip": {"tracks": [
+        {"path": "Panel", "property": "anchoredPosition.y", "curve": {"mode": "Linear", "keys": [[0, 200], [2, 0]]}}]}},
       {"name": "Pulse", "clip": {"loop": true, "tracks": [
         {"path": "Panel", "property": "scale", "curve": {"mode": "Linear", "keys": [[0, 1], [0.5, 1.5], [1, 1]]}}]}}]}],
    "children": [{"name": "Panel", "components": [{"type": "RectTransform"}]}]}]})";
@@ -115,6 +118,24 @@
   // despite rounding.
   frames(1 + static_cast<int>(std::lround(2.0f / dt)) + 1);
   // At its end it handed over to the next state, holding the last pose.
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(UiAnimatorTest, StateSpeedScalesProgressAndHandover) {
+  load(kAnimated);
+  frames(1);
+  auto* animator = node("Canvas/Root").getComponent<Animator>();
+  auto* panel = node("Canvas/Root/Panel").getComponent<RectTransform>();
+  ASSERT_TRUE(animator->play("Rush"));
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 200.0f);
+  // After the start frame, half a second at double speed is one second of the two-second clip.
+  frames(1 + 15);
+  EXPECT_EQ(animator->currentStateName(), "Rush");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, 100.0f, 0.1f);
+  // The other half second ends the clip; one more frame gets past the handover despite rounding.
+  frames(15 + 1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0.0f);
 }
